The scene fixtures for the joystick and the camera follower give neither component any numbers of its own, and the sprite fade is loaded with no fields at all. If a radius, height, distance, pass count or duration written in a scene were silently ignored, these fixtures would not show it. We want tests that set these values in the scene to something other than the default and check the resulting behaviour, including a fade whose sprite sits on another object and which stops after a limited number of passes. Existing checks must stay as they are.

The stick in JoystickTest is loaded with a single field, followerTran, so its radius is always the default. The camera in CameraTest is loaded with just a type name, and the fixture's comment says outright that the expected positions are built from the default height of 5 and distance of 7. The SpriteFadeLoop on Pawn/Marker has no fields either. All three therefore run on the numbers compiled into their classes.

That leaves a gap between reading a scene and behaving according to it. Joystick reads moveMaxRadius from its scene fields, CameraFollower reads zOffset and cameraHeight, and SpriteFadeLoop reads spriteRenderer, loopTimes and duration. If one of those values were read and then dropped, a fixture that uses the default would give the same result as before. Such a mistake only becomes visible when the scene asks for a number that differs from the default.

The obstacle is that both fixture constructors hold their scene as one fixed literal. I want the constructors to accept the component's fields as a JSON object in a string, with a default argument that reproduces today's scene. For the stick that default is the followerTran field alone. For the camera it is an empty object, which matches SceneComponentData, where fields start as an empty object when the scene gives none. The existing tests then keep their setup.

I considered letting a test load a second scene after the fixture has built the first one. That would work only if stick, knob, follower and pawn were all looked up again, because they are plain pointers into the scene that has just been replaced, and the move callback would have to be registered again too. A small derived fixture that passes other fields to the base constructor builds one scene and sets every pointer once, so I prefer it.

Another option is to assign stick->moveMaxRadius or follower->zOffset directly, since both members are public. That would test the behaviour of the number but skip the scene, which is the part that has no coverage here. The values have to come from the JSON text for the test to mean anything.

For the stick I choose a radius of 62.5. The knob rests at (200, 150), and a drag to (260, 230) has an offset of (60, 80) with length 100. Under the default radius of 128 that point is inside the circle, so the knob would go to (260, 230). With 62.5 it must stop at 200 + 0.6 * 62.5 = 237.5 and 150 + 0.8 * 62.5 = 200. The two outcomes are far apart, so an ignored field cannot pass unnoticed.

The same test should also confirm that the radius affects only the knob. The callback receives a direction, not a distance, so the report for that drag must still be (0.6, 0.8). The press comes first and lands exactly on the centre, which produces a report of its own, so the drag is the second of two reports. I assert the count before indexing into the vector.

For the camera I use a distance of 2.5 and a height of 8.5, with the pawn at (1, 2, 3). SetPlayerTransform is documented to place the camera at the pawn's x and z and at cameraHeight, which gives (1, 8.5, 3), where the defaults give (1, 5, 3). FollowerRoleImmediately then applies the distance, so z becomes 0.5 instead of -4. Checking after each call shows which of the two numbers is at fault if one goes wrong.

A frame gives a different height from those immediate placements, because the pawn's own height of 2 is added to cameraHeight. The expected position after RunFrame is therefore (1, 10.5, 0.5). I do not assert where the configured camera stands before it has a pawn. The header does not promise that position, and the height is already pinned down by the documented call.

The fade needs opacity samples over time, and the existing test already has a loop that collects them with frames of 0.1 s. A second test would need the same loop and the same explanation of entry 0, so I move both into a helper on WorldScene. The existing test still takes 41 samples at the same frame time, and entry n still means n * 0.1 s after the tween starts, so its readings keep their meaning.

For the new fade I use three passes of 0.5 s and put the component on an object called Pulse, with its spriteRenderer field naming Pawn/Marker. Entry 5 must be 50/255, about 0.196, whereas the default duration of 1 s would only be halfway there, at about 0.598. Entry 10 must be back at full opacity. The third pass ends at entry 15, and because three is an odd number, the sprite should rest in its faded state. Pulse has no sprite of its own, so the test also shows that the path is followed.

To prove that the passes are limited, the test has to look past the last one. An endless fade with the same duration would be at full opacity at entry 20, so I require every entry from 15 to 20 to stay at the faded value. I keep the tolerance of 1e-4 that the existing fade checks use, since summing steps of 0.1 s leaves only tiny rounding errors. I leave out any claim about whether the finished tween still counts as active, because that depends on the tween's own rules, and those should be checked separately.

@@ -44,6 +44,17 @@
     auto* go = engine.Find(path);
     return go ? go->GetComponent<T>() : nullptr;
   }
+  // Runs frames of 0.1 s and gives the sprite's opacity after each. For a fade that was just
+  // loaded, entry 0 is the frame in which the tween starts, so entry n is n * 0.1 s later.
+  std::vector<float> RecordAlpha(const bc::engine::SpriteRenderer& sprite, int frames) {
+    engine.GetTime().SetCaptureDeltaTime(0.1);
+    std::vector<float> alpha;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.RunFrame();
+      alpha.push_back(sprite.Alpha());
+    }
+    return alpha;
+  }
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
@@ -66,12 +77,14 @@
   bc::engine::Transform* knob = nullptr;
   std::vector<Report> reports;
 
-  JoystickTest() {
+  // `fields` is the JSON object of the stick's scene fields.
+  explicit JoystickTest(const std::string& fields = R"({"followerTran":"Knob"})") {
     // The stick on a UI canvas; its knob rests at (200, 150) in screen pixels.
     Load(R"({"objects":[{"name":"Canvas","components":[{"type":"Engine.Canvas"}],"children":[
       {"name":"Stick","position":[200,150,0],
        "components":[{"type":"Engine.RectArea","fields":{"size":[400,400]}},
-                     {"type":"Joystick","fields":{"followerTran":"Knob"}}],
+                     {"type":"Joystick","fields":)" +
+         fields + R"(}],
        "children":[{"name":"Knob"}]}]}]})");
     stick = Find<Joystick>("Canvas/Stick");
     knob = &engine.Find("Canvas/Stick/Knob")->GetTransform();
@@ -146,6 +159,24 @@
   // Still straight up, so the drag moves the knob without a second report.
   EXPECT_EQ(reports.size(), 1u);
   ExpectNear(knob->Position(), {200, 150 + 128, 0});
+}
+
+class ShortStickTest : public JoystickTest {
+ protected:
+  ShortStickTest() : JoystickTest(R"({"followerTran":"Knob","moveMaxRadius":62.5})") {}
+};
+
+TEST_F(ShortStickTest, RadiusComesFromTheScene) {
+  engine.RunFrame();
+  auto e = At(200, 150);
+  stick->OnPointerDown(e);
+  // The offset (60, 80) has length 100: inside the default radius of 128, but outside this one.
+  e = At(260, 230);
+  stick->OnDrag(e);
+  ExpectNear(knob->Position(), {200 + 0.6f * 62.5f, 150 + 0.8f * 62.5f, 0});
+  // The radius limits the knob only; the report is still a unit vector.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].drt, Vector2(0.6f, 0.8f));
 }
 
 TEST_F(JoystickTest, ReplacingOrRemovingTheCallbackWhileDown) {
@@ -187,14 +218,16 @@
   EXPECT_TRUE(reports[2].stop);
 }
 
-// The camera keeps its default height of 5 and its distance of 7 behind the pawn, and the tests'
-// expected positions are built from these two numbers.
+// Without other fields the camera keeps its default height of 5 and its distance of 7 behind the
+// pawn, and the expected positions of the CameraTest cases are built from these two numbers.
 class CameraTest : public WorldScene {
  protected:
   CameraFollower* follower = nullptr;
   bc::engine::GameObject* pawn = nullptr;
-  CameraTest() {
-    Load(R"({"objects":[{"name":"Cam","components":[{"type":"Engine.Camera"},{"type":"CameraFollower"}]},
+  // `fields` is the JSON object of the follower's scene fields.
+  explicit CameraTest(const std::string& fields = "{}") {
+    Load(R"({"objects":[{"name":"Cam","components":[{"type":"Engine.Camera"},{"type":"CameraFollower","fields":)" +
+         fields + R"(}]},
                         {"name":"Pawn"}]})");
     follower = Find<CameraFollower>("Cam");
     pawn = engine.Find("Pawn");
@@ -281,6 +314,38 @@
   ExpectNear(Cam().Position(), before);
 }
 
+class ConfiguredCameraTest : public CameraTest {
+ protected:
+  ConfiguredCameraTest() : CameraTest(R"({"zOffset":2.5,"cameraHeight":8.5})") {}
+};
+
+TEST_F(ConfiguredCameraTest, HeightAndDistanceComeFromTheScene) {
+  pawn->GetTransform().SetPosition({1, 2, 3});
+  follower->SetPlayerTransform(pawn);
+  ExpectNear(Cam().Position(), {1, 8.5f, 3});
+  follower->FollowerRoleImmediately();
+  ExpectNear(Cam().Position(), {1, 8.5f, 0.5f});
+  // A frame adds the pawn's own height of 2.
+  engine.RunFrame();
+  ExpectNear(Cam().Position(), {1, 10.5f, 0.5f});
+}
+
+TEST_F(WorldScene, SpriteFadeTakesItsSpriteAndPassesFromTheScene) {
+  // The fade sits on an object without a sprite and names the one to use by its path.
+  Load(R"({"objects":[{"name":"Pulse","components":[{"type":"SpriteFadeLoop","fields":{
+             "spriteRenderer":"Pawn/Marker","loopTimes":3,"duration":0.5}}]},
+           {"name":"Pawn","children":[{"name":"Marker","components":[{"type":"Engine.SpriteRenderer"}]}]}]})");
+  auto* sprite = Find<bc::engine::SpriteRenderer>("Pawn/Marker");
+  EXPECT_EQ(Find<SpriteFadeLoop>("Pulse")->spriteRenderer.Get(), sprite);
+  const std::vector<float> alpha = RecordAlpha(*sprite, 21);
+  const float faded = 50.0f / 255.0f;
+  EXPECT_NEAR(alpha[5], faded, 1e-4);
+  EXPECT_NEAR(alpha[10], 1.0f, 1e-4);
+  // The third pass ends at 1.5 s and the sprite stays faded; an endless fade would be back at full
+  // opacity at 2.0 s.
+  for (size_t i = 15; i < alpha.size(); ++i) EXPECT_NEAR(alpha[i], faded, 1e-4) << i;
+}
+
 TEST_F(WorldScene, PawnLabelHeightAndSpriteFade) {
   Load(R"({"objects":[{"name":"Pawn","position":[4,1,2],"children":[
              {"name":"Top","components":[{"type":"UIPawnTop"}]},
@@ -297,14 +362,8 @@
   auto* sprite = Find<bc::engine::SpriteRenderer>("Pawn/Marker");
   EXPECT_EQ(fade->spriteRenderer.Get(), sprite);
   ASSERT_FLOAT_EQ(sprite->Alpha(), 1.0f);
-  engine.GetTime().SetCaptureDeltaTime(0.1);
-  std::vector<float> alpha;
-  // Entry 0 is the frame in which the tween starts, so entry n is n * 0.1 s later. Reading at 4.0
-  // s needs entry 40, hence 41 frames.
-  for (int frame = 1; frame <= 41; ++frame) {
-    engine.RunFrame();
-    alpha.push_back(sprite->Alpha());
-  }
+  // Reading at 4.0 s needs entry 40, hence 41 frames.
+  const std::vector<float> alpha = RecordAlpha(*sprite, 41);
   ASSERT_NE(fade->FadeTween(), nullptr);
   // The tween starts in the first frame; 1 s later the sprite is at 50/255,
   // 2 s later at full opacity again, and it keeps pulsing.
